When a limit is set and the selection is too large to go into the statement, an export returns fewer items than the limit, or none, although enough selected items exist. The limit should count selected items, so that a preview shows what was chosen.

statement() puts `FIRST` with m_limit into the SELECT whenever m_limit is positive. That is right as long as the statement itself decides which records it returns. It is wrong when m_keep is filled, because fillBatch() then fetches rows and passes over those whose identifier is not in m_keep. The engine counts its rows before that check, so rows outside the selection use up the limit. The cursor ends after m_limit rows of the table, however few of them are selected.

Take a limit of 20 and a large selection in m_keep whose items all sort behind the first 20 rows. Today the SELECT starts with `FIRST 20`, fillBatch() passes over all 20 rows, fetch() then returns false, and the export is empty. If 3 of those first rows are selected, it delivers 3 items. Without `FIRST`, the loop reads on until it has 20 selected items. With a limit of 20 and an empty m_keep, the statement still gets `FIRST 20`, as it does now.

fillBatch() already has the check I need. It compares m_delivered plus the size of m_batch with m_limit before each fetch, and a row outside m_keep never reaches m_batch. So it is enough to leave `FIRST` out when m_keep is not empty. Raising the `FIRST` number instead would not work, since nothing tells beforehand how many rows lie between the selected ones. Dropping `FIRST` altogether would also give correct results, but the engine would lose a useful bound in the cases where it is exact. The cost of my choice is that a limited export of a large selection may read many more rows, which cannot be avoided while the filtering happens during streaming.

Because statement() looks at m_keep when it builds the text, the order in which the limit and the records are set does not matter. If fewer selected items exist than the limit allows, the cursor simply runs to its end. A test should use a large selection that sorts behind unselected items and expect exactly the limit, with the first selected items in order. It should also check that `FIRST` is still in the statement for all records, and absent for the large selection.

@@ -324,7 +324,12 @@
     }
     for (const QString &c : m_pictureColumns)
         columns << QStringLiteral("COL.") + c;
-    const QString first = m_limit > 0 ? QStringLiteral("FIRST %1 ").arg(m_limit) : QString();
+    // FIRST counts the rows the engine returns. With a selection in m_keep, fillBatch() still drops
+    // rows from these, and the dropped ones would use up the limit; the limit is then left to
+    // fillBatch(), which counts the rows it keeps.
+    QString first;
+    if (m_limit > 0 && m_keep.isEmpty())
+        first = QStringLiteral("FIRST %1 ").arg(m_limit);
     return QStringLiteral("SELECT ") + first + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM BAN_COLLECTION COL")
            + (m_selectNothing ? QStringLiteral(" WHERE 1 = 0") : m_where) + m_order;
 }
@@ -404,6 +409,8 @@
     const int columns = m_st->columnCount();
     const int batch = batchSize();
     while (m_batch.size() < batch) {
+        // For a selection in m_keep this is the only place that applies the limit, as the
+        // statement has no FIRST then.
         if (m_limit > 0 && m_delivered + m_batch.size() >= m_limit) {
             m_cursorDone = true;
             break;
@@ -413,7 +420,8 @@
             break;
         }
         // Only a large selection fills m_keep. A row outside it is passed over without counting
-        // towards the batch, so the loop reads on until the batch is full or the cursor ends.
+        // towards the batch or the limit, so the loop reads on until the batch is full, the limit
+        // is reached or the cursor ends.
         if (!m_keep.isEmpty() && !m_keep.contains(m_st->value(m_idColumn).toLongLong()))
             continue;
         Row row;
